In the input recorder, the methods for keys, mouse buttons, pad buttons and pad axes each repeat the same two steps: look up a name and skip the event when there is none, then glue the words together with blanks hidden inside the literals. The rule that an unnamed input leaves no line is therefore spelled out four times, and a new kind of named input would have to copy it again. Please keep that rule and the word spacing in one place, and simplify the mouse button name lookup. Recorded lines must stay exactly as they are.

The recorder writes one text line per input event. Key, MouseButton, PadButton and PadAxis have the same shape: each asks a lookup function for a name, tests the returned pointer in an if, and calls Write only when the name exists. Inside that call each one wraps its first literal in std::string so that the concatenation compiles, and the four carry their separating blanks in three different ways. Key and MouseButton put the blank at the end of the verb, PadButton also puts one at the start of " on" and " off", and PadAxis adds a ' ' character before the number.

None of this is wrong today, but the format rule is scattered. The statement that an input without a name leaves no line is a property of the recording, yet it exists only as four separate if statements. A fifth named input would have to copy the test, and forgetting it would mean appending a null pointer to a std::string, which is undefined behaviour. The blanks are similarly easy to lose, because a missing one inside a literal would run two words together.

I want one file-local function that builds the text of an event about a named input. NamedEvent takes the verb, the name and an optional third word, and it puts the blanks between them itself. When the name is nullptr it returns an empty string before any concatenation happens. Write then treats an empty event as no line, next to its existing test for a closed file. The four methods shrink to a single Write call that states only the verb, the lookup and, for the pad, the last word.

I considered moving the name test into a new member that takes the frame and the name and then calls Write. That would need a declaration in the class, and the header does not have to change for a purely internal cleanup. A free function in the anonymous namespace cannot call the private Write, so returning the text and letting Write decide is the natural split. A general joiner over a list of words is also possible, but it would still need a special case for a null name, so it would be more machinery for the same four callers.

The lookup for mouse buttons deserves the same treatment. ButtonName is a switch with three cases and a default, where each case only maps a consecutive index to a literal. An array of the three names with a range check says the same in two lines. The check has to cover both ends: button 0 gives "left", button 2 gives "middle", and both 3 and -1 must give nullptr, as the default branch does now. The comment above the function, that only buttons 0 to 2 have names, stays true.

Take MouseButton with frame 120, button 1 and down true. At present ButtonName returns "right", the concatenation gives "mousedown right", and Write produces the line "120 mousedown right". With the new code NamedEvent receives "mousedown" and "right", joins them with one blank, and the same line comes out. With button 5 the present code gets nullptr and never reaches Write. The new code gets nullptr too, NamedEvent returns an empty string, and Write returns before it builds a line.

The optional third word needs a little care, because NamedEvent uses an empty argument to mean that there is none. PadButton always passes "on" or "off", and PadAxis passes std::to_string of the value, which is never empty. An axis returning to rest therefore still gets its line: the name "leftx" with value 0 gives "padaxis leftx 0" both before and after. Testing the number itself instead of its text would have dropped that zero, and a replay would then keep the stick deflected.

The new test in Write applies to whatever reaches it, so I have to be sure that no event that is written today is empty. The four methods always start with a verb, so their text is empty only for a missing name. The remaining events also start with a fixed word, so the test does not affect them. Wheel keeps its own rule that a zero turn writes no line, since that depends on a number and not on a name.

The comment at the top of the file says that each event method skips what has no name. That would become false, so it has to say instead that such an input yields an empty event and that Write skips it. The comment in Key about nameless keys explains why the case exists, and it remains correct where it stands.

The public methods keep their signatures, so code such as the input routing, which calls Quit on the recorder, is untouched. A test should compare the recorded file for a named key, button and axis in exact text, including both pad button states and an axis value of 0. It should also pass mouse buttons -1 and 3 and check that neither adds a line, because those two values pin down both ends of the range check.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's input events into text lines "FRAME EVENT ARGS", one per event, written to the
- * open file. Each event method builds its words and skips what has no name (unknown keys, buttons
- * or pad inputs), a zero wheel turn and an unchanged pointer; Write adds the frame and the newline
- * and flushes. Open writes a comment header and forgets the last pointer, so the first Pointer
- * call after it is always written. Before Open or after Close every call writes nothing.
+ * open file. Each event method builds its words; a zero wheel turn and an unchanged pointer are
+ * skipped there. What has no name (unknown keys, buttons or pad inputs) becomes an empty event,
+ * which Write skips; to any other event Write adds the frame and the newline and flushes. Open
+ * writes a comment header and forgets the last pointer, so the first Pointer call after it is
+ * always written. Before Open or after Close every call writes nothing.
  */
 #include "harness/InputRecorder.h"
 
@@ -18,16 +19,18 @@
 
 // Only buttons 0 to 2 have names; any other button writes no line.
 const char* ButtonName(int button) {
-    switch (button) {
-        case 0:
-            return "left";
-        case 1:
-            return "right";
-        case 2:
-            return "middle";
-        default:
-            return nullptr;
-    }
+    static constexpr const char* kNames[3] = {"left", "right", "middle"};
+    return button >= 0 && button < 3 ? kNames[button] : nullptr;
+}
+
+// The text of an event about a named input: "keydown" and "Space" give "keydown Space", and a
+// third word such as "on" follows after another blank. Empty when the name is nullptr; Write
+// skips an empty event.
+std::string NamedEvent(const char* verb, const char* name, const std::string& arg = {}) {
+    if (!name) return {};
+    std::string event = std::string(verb) + ' ' + name;
+    if (!arg.empty()) event += ' ' + arg;
+    return event;
 }
 
 }  // namespace
@@ -57,7 +60,8 @@
 }
 
 void InputRecorder::Write(int frame, const std::string& event) {
-    if (!file_) return;
+    // An empty event stands for an input without a name: it writes no line.
+    if (!file_ || event.empty()) return;
     // For example frame 120 and "keydown Space" give the line "120 keydown Space".
     std::string line = std::to_string(frame) + ' ' + event + '\n';
     std::fwrite(line.data(), 1, line.size(), file_);
@@ -66,13 +70,11 @@
 
 void InputRecorder::Key(int frame, int gameKey, bool down) {
     // A key without a name is one the game never reads.
-    if (const char* name = KeyNameOfGameKey(gameKey))
-        Write(frame, std::string(down ? "keydown " : "keyup ") + name);
+    Write(frame, NamedEvent(down ? "keydown" : "keyup", KeyNameOfGameKey(gameKey)));
 }
 
 void InputRecorder::MouseButton(int frame, int button, bool down) {
-    if (const char* name = ButtonName(button))
-        Write(frame, std::string(down ? "mousedown " : "mouseup ") + name);
+    Write(frame, NamedEvent(down ? "mousedown" : "mouseup", ButtonName(button)));
 }
 
 void InputRecorder::Wheel(int frame, int notches) {
@@ -89,13 +91,11 @@
 }
 
 void InputRecorder::PadButton(int frame, int button, bool down) {
-    if (const char* name = input::PadButtonName(button))
-        Write(frame, std::string("padhold ") + name + (down ? " on" : " off"));
+    Write(frame, NamedEvent("padhold", input::PadButtonName(button), down ? "on" : "off"));
 }
 
 void InputRecorder::PadAxis(int frame, int axis, int value) {
-    if (const char* name = input::PadAxisName(axis))
-        Write(frame, std::string("padaxis ") + name + ' ' + std::to_string(value));
+    Write(frame, NamedEvent("padaxis", input::PadAxisName(axis), std::to_string(value)));
 }
 
 void InputRecorder::Pointer(int frame, int x, int y) {
